The tests of the deletion limited to a set of file identities only cover files that stay exactly as they were when their identity was read. They also ignore the second path that the kept-entry callback receives. A move relies on this deletion to spare a source file that another program changed during the copy, so a regression there would lose data unnoticed. Please cover files that grew, were touched or were replaced, links that lead outside the tree or to a copied file, and a stop before the first entry, and check the second path too.

The limited form of `TDirectory::Delete` takes a `TFileIdentities` set and removes the entries whose identity is in it. It exists for a move that deletes its source after copying: only what was copied may go. The dangerous failure is therefore deleting too much, and the tests should press hardest on entries that look copied but are not.

The present test of kept entries builds its set from `tree/gone/a`, `tree/kept/b` and `tree/link`, and then calls `Delete` straight away. The one entry expected to stay is `tree/kept/new`, which was never in the set. An implementation that compared entries by device and inode alone would pass this test, because no file changes between the reading of its identity and the deletion.

That gap matters because `TFileIdentity` carries more than the inode. It also holds the size, the modification time and the permission bits, and its comment says that another program may have changed or replaced the file while it was copied. The tests should show that these fields really decide what is removed, since a changed source file that is deleted anyway has no copy of its new content.

The second weakness is in the callbacks. Each lambda takes the second `QString` without a name and records only `Path`. `TKeptEntry` promises that this argument is empty for an entry that simply stays, and carries another path when an entry could not go back under its name. If a deletion left an ordinary kept file under some other name and reported that, the comparison of `Path` alone could still hold.

I want one small recorder that keeps both arguments, instead of a longer lambda repeated at each call. `TKeptRecord` holds `Paths` and `Asides`, and its `Hear` returns a `TDirectory::TKeptEntry` that fills them. The existing tests keep their exact comparisons on `Paths`, and each of them gains the check that `Asides` is empty.

Order needs care once more than one entry is kept. I don't want the expectations to depend on the order in which the file system returns names, and nothing in the interface promises one. The recorder therefore sorts `Paths` after each report, and the expected lists are written in alphabetical order. For the existing case with one kept path, sorting changes nothing.

Reading identities for several entries also deserves a helper, because the new cases do it repeatedly. `IdentitiesOf` takes a tree and relative names and calls `FileIdentityOf` for each. Both helpers go in an unnamed namespace, so they cannot clash with helpers of the same name in other test sources linked into the same program. The stop test keeps its own loop, since that loop creates each file and reads its identity in one pass.

For changed files I use four files that all start with the content `old`. `same` is left alone. `grown` is rewritten with `older`, so its size goes from 3 to 5. `touched` keeps its 3 bytes, but its modification time moves from 9:10:11 to 9:10:12. `replaced` gives way to another file that also has 3 bytes and the same modification time. With all four original identities in the set, only `same` may go, and the reported paths must be `grown`, `replaced` and `touched`.

The replacement needs the most thought. Deleting the file and creating it again might reuse the inode number, and then the two states could be equal. So I create the other file first, while the old one still exists, give it the same times, and rename it over the old name. Both files exist at the same moment, so their inodes must differ, and the inode is the only field that does. The rename comes from the C library, so `<cstdio>` has to be included.

The changed-file case also reads the survivors back. The name alone could exist with the wrong content, so it expects `older`, `new` and `old` from `grown`, `replaced` and `touched`. `ReadRaw` already does that with raw system calls, which keeps the check independent of the code under test.

Links need a separate case, because the present one leads to `gone` inside the tree, where following it does no harm that the test could tell apart. In the new case `tree/alias` leads to `tree/copied`, whose identity is in the set, while the link's own identity is not. The file must go and the alias must stay. Judging the link by its target would remove both.

The same case has two links to an outside folder, one in the set and one not. I also put the identity of `precious`, the file in that folder, into the set. Without this, a deletion that entered the folder would spare the file merely because it was unknown, and the test would miss the mistake. With it, entering either link costs the file, and `outside.Exists("precious")` shows the loss. The expected report is `tree/alias` and `tree/link-new`.

The stop test ends at the third question in a flat folder, after two files are gone. I add the other boundary: a callback that returns true at once, on a tree with a subfolder. Both files are in the set, so without the stop both would be removed. With it, `tree/sub/a` and `tree/b` must remain, nothing is reported as kept, and no error is raised. I don't count the questions there, because the interface does not say whether a folder counts as an entry for the callback.

I leave out a few things on purpose. A change of permission bits alone would also alter the identity, but `SameFileState` ignores those bits, and whether the removal consults it in some step still has to be checked. A second path that is not empty needs another program to interfere during the removal, which a plain test cannot arrange reliably. The comment at the top of the file should mention changed entries and links, and the comment that says the second argument is unused has to go, since it stops being true.

@@ -2,9 +2,10 @@
  * Tests TDirectory on real temporary trees. Recursive deletion must remove odd names, read-only
  * files and folders without write permission, yet leave alone whatever a link leads to. Failures
  * map to EInOutError or EDirectoryNotFoundException, and attribute and time queries accept only
- * folders. Deletion limited to a set of file identities keeps every entry not in the set, reports
- * each kept path through a callback, removes folders left empty, and ends without error when its
- * stop callback says so.
+ * folders. Deletion limited to a set of file identities keeps every entry not in the set, a file
+ * changed after its identity was read among them, judges a link by itself and not by its target,
+ * reports each kept path through a callback, removes folders left empty, and ends without error
+ * when its stop callback says so.
  */
 #include "support/OrdinaryUser.h"
 #include "support/PrintQString.h"
@@ -14,6 +15,39 @@
 #include "platform/rtl/TDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+
+// What a limited deletion reports as kept: the path of each entry, and every second path that is
+// not empty.
+struct TKeptRecord {
+    QStringList Paths;
+    QStringList Asides;
+
+    TDirectory::TKeptEntry Hear()
+    {
+        return [this](const QString& Path, const QString& Aside) {
+            Paths << Path;
+            // The order in which a folder lists its entries is not fixed.
+            Paths.sort();
+            if (!Aside.isEmpty())
+                Asides << Aside;
+        };
+    }
+};
+
+// The identities that the named entries of a tree have now.
+TFileIdentities IdentitiesOf(const TempTree& t, const QStringList& rels)
+{
+    TFileIdentities identities;
+    for (const QString& rel : rels)
+        identities.insert(FileIdentityOf(t.Path(rel)));
+    return identities;
+}
+
+} // namespace
 
 TEST(TDirectory, RecursiveDeleteRemovesTheTreeButNotWhatALinkLeadsTo)
 {
@@ -131,16 +165,14 @@
     t.File("tree/kept/new", "n");
     // A relative link leading to "tree/gone".
     t.Link("gone", "tree/link");
-    TFileIdentities only;
-    for (const char* rel : {"tree/gone/a", "tree/kept/b", "tree/link"})
-        only.insert(FileIdentityOf(t.Path(QString::fromLatin1(rel))));
-    QStringList kept;
-    // The callback receives the path of each entry left in place; the second argument is not used
-    // here.
-    TDirectory::Delete(t.Path(u"tree"_qs), only, [&](const QString& Path, const QString&) { kept << Path; });
+    TFileIdentities only = IdentitiesOf(t, {u"tree/gone/a"_qs, u"tree/kept/b"_qs, u"tree/link"_qs});
+    TKeptRecord kept;
+    TDirectory::Delete(t.Path(u"tree"_qs), only, kept.Hear());
     // Only "new" is reported: its folder "kept" stays because it is not empty, and the folder
     // itself is not listed.
-    EXPECT_EQ(kept, QStringList{t.Path(u"tree/kept/new"_qs)});
+    EXPECT_EQ(kept.Paths, QStringList{t.Path(u"tree/kept/new"_qs)});
+    // It stays under its own name, so no second path comes with it.
+    EXPECT_EQ(kept.Asides, QStringList());
     EXPECT_FALSE(t.Exists("tree/gone"));
     EXPECT_FALSE(t.Exists("tree/link"));
     EXPECT_FALSE(t.Exists("tree/kept/b"));
@@ -148,10 +180,62 @@
 
     // Nothing kept: the folder goes too.
     only.insert(FileIdentityOf(t.Path(u"tree/kept/new"_qs)));
-    kept.clear();
-    TDirectory::Delete(t.Path(u"tree"_qs), only, [&](const QString& Path, const QString&) { kept << Path; });
-    EXPECT_EQ(kept, QStringList());
+    kept = TKeptRecord();
+    TDirectory::Delete(t.Path(u"tree"_qs), only, kept.Hear());
+    EXPECT_EQ(kept.Paths, QStringList());
+    EXPECT_EQ(kept.Asides, QStringList());
     EXPECT_FALSE(t.Exists("tree"));
+}
+
+TEST(TDirectory, DeleteOnlyWhatWasCopiedKeepsWhatChangedSince)
+{
+    TempTree t;
+    t.Dir("tree");
+    for (const char* name : {"same", "grown", "touched", "replaced"})
+        t.File(QByteArray("tree/") + name, "old");
+    const struct tm before = LocalMoment(2018, 7, 8, 9, 10, 11);
+    const struct tm after = LocalMoment(2018, 7, 8, 9, 10, 12);
+    t.SetTimes("tree/touched", before, before);
+    t.SetTimes("tree/replaced", before, before);
+    const TFileIdentities only =
+        IdentitiesOf(t, {u"tree/same"_qs, u"tree/grown"_qs, u"tree/touched"_qs, u"tree/replaced"_qs});
+
+    t.File("tree/grown", "older");
+    t.SetTimes("tree/touched", after, after);
+    // Same size and times as the file it replaces; both exist at once, so the inodes differ.
+    t.File("other", "new");
+    t.SetTimes("other", before, before);
+    ASSERT_EQ(::rename(t.Raw("other").constData(), t.Raw("tree/replaced").constData()), 0);
+
+    TKeptRecord kept;
+    TDirectory::Delete(t.Path(u"tree"_qs), only, kept.Hear());
+    EXPECT_FALSE(t.Exists("tree/same"));
+    EXPECT_EQ(kept.Paths, (QStringList{t.Path(u"tree/grown"_qs), t.Path(u"tree/replaced"_qs), t.Path(u"tree/touched"_qs)}));
+    EXPECT_EQ(kept.Asides, QStringList());
+    EXPECT_EQ(ReadRaw(t.Raw("tree/grown")), QByteArray("older"));
+    EXPECT_EQ(ReadRaw(t.Raw("tree/replaced")), QByteArray("new"));
+    EXPECT_EQ(ReadRaw(t.Raw("tree/touched")), QByteArray("old"));
+}
+
+TEST(TDirectory, DeleteOnlyWhatWasCopiedJudgesALinkByItself)
+{
+    TempTree t, outside;
+    outside.File("precious", "keep me");
+    t.Dir("tree");
+    t.File("tree/copied", "c");
+    t.Link("copied", "tree/alias");
+    t.Link(outside.RootBytes(), "tree/link-out");
+    t.Link(outside.RootBytes(), "tree/link-new");
+    TFileIdentities only = IdentitiesOf(t, {u"tree/copied"_qs, u"tree/link-out"_qs});
+    // With "precious" in the set as well, entering either link would remove it.
+    only.insert(FileIdentityOf(outside.Path(u"precious"_qs)));
+    TKeptRecord kept;
+    TDirectory::Delete(t.Path(u"tree"_qs), only, kept.Hear());
+    EXPECT_FALSE(t.Exists("tree/copied"));
+    EXPECT_FALSE(t.Exists("tree/link-out"));
+    EXPECT_EQ(kept.Paths, (QStringList{t.Path(u"tree/alias"_qs), t.Path(u"tree/link-new"_qs)}));
+    EXPECT_EQ(kept.Asides, QStringList());
+    EXPECT_TRUE(outside.Exists("precious"));
 }
 
 TEST(TDirectory, DeleteOnlyWhatWasCopiedEndsWhereItIsStopped)
@@ -165,17 +249,34 @@
     }
     // Stopped before the third entry: two went, no failure, the rest stays.
     int asked = 0;
-    QStringList kept;
+    TKeptRecord kept;
     // The stop callback is asked before each entry: calls 1 and 2 return false and two files go,
     // call 3 returns true and deletion ends.
     EXPECT_NO_THROW(TDirectory::Delete(
-        t.Path(u"tree"_qs), only, [&](const QString& Path, const QString&) { kept << Path; }, [&] { return ++asked > 2; }));
+        t.Path(u"tree"_qs), only, kept.Hear(), [&] { return ++asked > 2; }));
     EXPECT_EQ(asked, 3);
     // Stopping reports nothing as kept and raises no error.
-    EXPECT_EQ(kept, QStringList());
+    EXPECT_EQ(kept.Paths, QStringList());
+    EXPECT_EQ(kept.Asides, QStringList());
     int left = 0;
     for (const char* name : {"a", "b", "c", "d"})
         left += t.Exists(QByteArray("tree/") + name) ? 1 : 0;
     EXPECT_EQ(left, 2);
     EXPECT_TRUE(t.Exists("tree"));
 }
+
+TEST(TDirectory, DeleteOnlyWhatWasCopiedStoppedAtOnceRemovesNothing)
+{
+    TempTree t;
+    t.Dir("tree");
+    t.Dir("tree/sub");
+    t.File("tree/sub/a", "a");
+    t.File("tree/b", "b");
+    // Both files are in the set, so only the stop callback holds the deletion back.
+    const TFileIdentities only = IdentitiesOf(t, {u"tree/sub/a"_qs, u"tree/b"_qs});
+    TKeptRecord kept;
+    EXPECT_NO_THROW(TDirectory::Delete(t.Path(u"tree"_qs), only, kept.Hear(), [] { return true; }));
+    EXPECT_TRUE(t.Exists("tree/sub/a"));
+    EXPECT_TRUE(t.Exists("tree/b"));
+    EXPECT_EQ(kept.Paths, QStringList());
+}
